Each step of `GzipDecoder::decode` enlarges the caller's `out` by up to 16384 zeroed bytes before decoding and then shrinks it again, even when the input is a few bytes and yields little or nothing. Feeding a body in small pieces repeats that work on every call, and a tiny body leaves a large string behind. `out` can also end up one byte over `max_out` when the result is `Corrupt`. `out` should only ever receive decoded bytes within the allowance, whatever the result. A fixed amount of extra memory per decoder is acceptable. Results should otherwise stay as they are.

Today `decode` uses `out` as the working area for zlib. Each pass of the inner loop computes `room`, resizes `out` from `before` to `before + room`, points `next_out` at the new tail, calls `inflate`, and then resizes `out` back to `before + produced`. The first resize has to write zeros over the whole tail, because `std::string` has no uninitialised growth. With a large allowance `room` is `STEP`, which is 16384, regardless of how much input there is.

That cost is hidden when a call delivers a large block, but it dominates when the pieces are small. A gzip header without optional fields is 10 bytes long. If a caller feeds it one byte at a time, the present lines zero 16384 bytes in each of those 10 calls, which is 163840 bytes written for no output at all. The fuzzer does decode in slices, and `body_stream.cc` probably passes on whatever the connection delivers, so small pieces are a normal way to use this class.

There is also a contract problem in the same lines. The header promises that after `Corrupt` or `TooLarge`, `out` holds at most `max_out` new bytes. The loop asks for one byte more than `allowed` so that it can tell when the output goes on, and that byte is written into `out`. The `TooLarge` branch trims it away, but the check for a bad `rc` comes first and returns `Corrupt` without trimming. The present comment says the allowance is checked before `out` grows past it, and that is not what happens.

Take a single member that decodes to "hello", with a wrong CRC-32 in its trailer, passed whole with `max_out` equal to 4. `room` is 5, so `inflate` can write all five letters and still go on to the trailer, where it reports a data error. The present lines leave "hello" in `out` and return `Corrupt`, one byte over the allowance. With the new lines `decoded` has five bytes, `kept` is 4, `out` receives "hell", and the result is still `Corrupt`. With a correct trailer both give "hell" and `TooLarge`.

I fix both problems by giving `Stream` its own output buffer of `STEP` bytes. `inflate` writes there, and `decode` appends to `out` only the bytes that fit the allowance. `Stream` is already allocated on the heap through `std::make_unique`, so the buffer does not sit on the stack, which is what the old comment wanted to avoid. It is zeroed once, when the decoder is constructed, instead of at every step. For an intact "hello" with the default allowance, `out` grows by five bytes and is never stretched to 16384.

The obvious alternative is to keep decoding straight into `out` and derive `room` from the input size. I do not like it, because a few compressed bytes can expand to a great deal of output, so any estimate is either generous and wasteful or small and costs extra `inflate` calls. It would also still place the surplus byte in `out` and need a trim on every exit. The price of the separate buffer is one copy of at most 16384 bytes per step and about 16 KB more per decoder. I think that is a fair exchange, since the zero fill it replaces touches at least as many bytes.

The order of the checks matters. I keep `room` limited to `allowed + 1` when the allowance is below `STEP`, although the buffer could always take a full step. If zlib were given the full buffer, it could run into damage further on and report `Corrupt` where the present code stops at the allowance and reports `TooLarge`. For the same reason the test of `rc` still comes before the test for too much output. Bytes decoded ahead of a data error are still appended, as they are now, but only up to the allowance.

To keep `decode` readable I move the zlib pointer handling into two small members of `Stream`. `feed` hands over the input, still at most 2 to the power of 30 bytes at a time, and returns the length it took. `step` makes one `inflate` call and returns a view of the decoded bytes. The view is consumed before the next `step` overwrites the buffer. The loop condition can go on reading `avail_in` and `avail_out`, because `step` leaves them as `inflate` set them.

A test should pin down the damaged trailer case: "hello" with `max_out` 4 gives `Corrupt` and exactly "hell". Next to it I would check an intact member with `max_out` 5, which gives `Ok`, and with 4, which gives `TooLarge`. An allowance of 0 is worth a case too, since `room` is then 1 and `out` must stay empty. Output longer than 16384 bytes, fed both whole and byte by byte, should match the original text, which covers several passes through the buffer.

@@ -2,15 +2,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vurn::http {
 
+namespace {
+
+// The most decoded bytes taken from zlib in one step.
+constexpr std::size_t STEP = 16384;
+// zlib counts its input in a uInt, so longer input is handed over in pieces.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+
+}  // namespace
+
 struct GzipDecoder::Stream {
   z_stream z{};
   bool initialised = false;
+  std::array<char, STEP> buffer{};  // output of the latest step()
   ~Stream() {
     if (initialised) inflateEnd(&z);
+  }
+
+  // Hands the start of `input` to zlib and returns the length handed over.
+  std::size_t feed(std::string_view input) {
+    const std::size_t piece = std::min(input.size(), MAX_PIECE);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    return piece;
+  }
+
+  // Decodes at most `room` (up to STEP) bytes and sets `rc` to zlib's result.
+  // The returned view is valid until the next call.
+  std::string_view step(std::size_t room, int& rc) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(room);
+    rc = inflate(&z, Z_NO_FLUSH);
+    return {buffer.data(), room - z.avail_out};
   }
 };
 
@@ -26,9 +55,8 @@
                                         std::string& out,
                                         std::uint64_t max_out) {
   if (failed) return Result::Corrupt;
-  // Decoded straight into `out`, a step at a time, so no buffer sits on the
-  // stack and the allowance is checked before `out` grows past it.
-  constexpr std::size_t STEP = 16384;
+  // Decoded into the stream's own buffer, a step at a time, so the allowance
+  // is checked before any byte is added to `out`.
   z_stream& z = stream->z;
   std::uint64_t allowed = max_out;
   while (!input.empty()) {
@@ -40,32 +68,27 @@
       }
       member_open = true;
     }
-    const std::size_t piece =
-        input.size() < (1u << 30) ? input.size() : (1u << 30);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(piece);
+    const std::size_t piece = stream->feed(input);
     int rc = Z_OK;
     do {
       // One byte more than allowed shows that the output goes on.
       const std::size_t room =
           allowed >= STEP ? STEP : static_cast<std::size_t>(allowed) + 1;
-      const std::size_t before = out.size();
-      out.resize(before + room);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-      z.avail_out = static_cast<uInt>(room);
-      rc = inflate(&z, Z_NO_FLUSH);
-      const std::size_t produced = room - z.avail_out;
-      out.resize(before + produced);
+      const std::string_view decoded = stream->step(room, rc);
+      // That extra byte never reaches `out`, whatever the result.
+      const bool too_large = decoded.size() > allowed;
+      const std::size_t kept =
+          too_large ? static_cast<std::size_t>(allowed) : decoded.size();
+      out.append(decoded.data(), kept);
+      allowed -= kept;
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         failed = true;
         return Result::Corrupt;
       }
-      if (produced > allowed) {
-        out.resize(before + static_cast<std::size_t>(allowed));
+      if (too_large) {
         failed = true;
         return Result::TooLarge;
       }
-      allowed -= produced;
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     input.remove_prefix(piece - z.avail_in);
     if (rc == Z_STREAM_END) {
